The starter and the real helper are two processes, but the program that launches the starter only knows the starter. If it terminates the starter, the real helper keeps running with nobody in charge of it, still holding the handles it inherited. We want the real helper to end whenever the starter ends, including when the starter is killed from outside. The helper's own child processes should be treated as they are now, and the starter should still end with the helper's exit code. Where the system refuses to tie the two together, the helper must still start and run.

The starter launches the real helper with CreateProcessW, passes TRUE for handle inheritance and 0 for the creation flags, and then stays around until it can end with the helper's exit code. That covers one direction: when the helper ends, the starter ends. Nothing covers the other direction. Windows does not end a child process because its parent has gone, so a helper whose starter has been terminated simply carries on.

This matters because the starter stands in the helper's place. The launching program holds a handle to the starter, and if it decides to kill a hung helper, it kills the starter instead. Before the starter was put in between, that call would have hit the helper itself. Now the process that was meant to stop survives, along with the inherited pipe handles, and a second helper may be launched beside it.

No clean-up code in wWinMain can solve this, because a terminated process runs no more code of its own. The kernel does close its handles, however, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns exactly that into the end of the processes in the job. So the starter should hold the only handle to such a job and place the helper in it. The job functions live in KERNEL32, so the rule in the header comment about imports still holds. I clear the limit record with SecureZeroMemory, as the start-up record already is, because there is no C runtime to supply a memset.

Two details of the job decide whether it works as intended. The first is that its handle must not be inheritable. The helper is created with inheritance on, so an inheritable job handle would be copied into the helper, which would then keep its own job open after the starter's death. Passing NULL security attributes to CreateJobObjectW avoids that. The second is the helper's own children. By default they would join the job, and any child that outlives the helper would be killed when the starter exits normally, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so the job holds the real helper and nothing else.

I considered having the starter join the job itself, so that the helper would be a member from its first instant. With silent breakaway the helper would be left out, and without it the children would be caught; closing the handle would also kill the starter before it could return its result. Starting the helper with CREATE_SUSPENDED is the other option, but it gains little. If the starter dies between CreateProcessW and AssignProcessToJobObject, a suspended helper would hang around forever, whereas a running one is no worse off than it is now. I therefore create the job beforehand and assign the helper straight after it starts, which keeps that gap short without closing it entirely.

The tie is an extra safeguard and must not become a new reason for the helper not to start. If createHelperJob returns NULL, the starter goes on without a job. If AssignProcessToJobObject fails, for example because an older Windows does not allow nested jobs, the job stays empty and closing it affects nobody. In both cases the helper runs untied, as it does at present. A failed CreateProcessW still returns 1, and only has to close the job handle first.

Take a launcher that calls TerminateProcess on the starter with exit code 1 while the helper is busy. Under the present lines the starter disappears with code 1 and the helper keeps running. Under the new lines the starter disappears with the same code, its job handle is closed by the system, and the helper is terminated. Now take a helper that exits by itself with code 7. The starter returns 7 before and after, because result already holds the code when the job is closed, and the job has no living member left to kill.

One further path changes. If the wait itself fails, the starter gives up with its own failure result of 1 while the helper may still be running. Closing the job then ends that helper too. I think this is right, since the launcher sees a failed helper and should not be left with a live one that it cannot reach.

A test needs real processes on Windows. It should use a stand-in helper that sleeps, terminate the starter once the helper is in the job, and check that the helper goes away soon afterwards. A second case should let the helper spawn a longer-lived child and exit with 7, then check that the starter returns 7 and the child is still alive. It is also worth checking that the finished file still imports KERNEL32 alone.

@@ -1,6 +1,7 @@
 // helperstub.exe stands in the place of Steam's web helper: it starts Steam's own helper, kept
 // beside it as steamwebhelper-real.exe, with the command line it was given, adds the in-process
-// GPU switches for the browser's main process, and ends with the helper's exit code.
+// GPU switches for the browser's main process, and ends with the helper's exit code. The helper is
+// tied to the starter by a job object, so terminating the starter ends the helper as well.
 //
 // It is built without the C runtime: its own entry point calls wWinMain and ends the process with
 // the result, so the finished file imports KERNEL32 and nothing else, and nothing but this file
@@ -18,6 +19,31 @@
 
 _Static_assert(sizeof(WCHAR) == sizeof(StarterChar), "the text rules work on WCHAR units");
 _Static_assert(sizeof(STARTUPINFOW) == 104, "the start-up record has its x86-64 size");
+_Static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "the limit record has its x86-64 size");
+
+// Makes a job that ends the process in it when the job's last handle closes. Windows closes the
+// starter's handles however the starter ends, so this also works for a starter that is terminated
+// and runs no more code of its own. Returns NULL when the job cannot be set up.
+static HANDLE createHelperJob(void)
+{
+    // Without security attributes the handle is not inheritable. It must not be: the helper
+    // inherits handles, and a copy held by the helper would keep its own job open.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job)
+        return NULL;
+
+    // Silent breakaway keeps the helper's own child processes out of the job. They may outlive the
+    // helper, and the starter's normal end must not kill them.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    SecureZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show)
 {
@@ -49,6 +75,10 @@
         return 1;
     }
 
+    // Made before the helper starts, to keep the time short in which the helper runs untied.
+    // The job is a safeguard only: without one the helper is started all the same.
+    HANDLE job = createHelperJob();
+
     STARTUPINFOW startup;
     SecureZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -56,8 +86,16 @@
     // Handles are inherited: Steam hands its helper the pipes it talks over.
     BOOL started = CreateProcessW(realPath, helperCommandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &helper);
     HeapFree(heap, 0, helperCommandLine);
-    if (!started)
+    if (!started) {
+        if (job)
+            CloseHandle(job);
         return 1;
+    }
+
+    // The helper is not started suspended: a starter terminated right here would leave it suspended
+    // for good. If the assignment fails, the job stays empty and the helper runs untied.
+    if (job)
+        (void)AssignProcessToJobObject(job, helper.hProcess);
 
     // A failed wait or an unreadable exit code would otherwise come back as "still active" (259)
     // or as success; both are the starter's own failure.
@@ -69,6 +107,10 @@
 
     CloseHandle(helper.hThread);
     CloseHandle(helper.hProcess);
+    // Closed last, when the exit code has been read. After a failed wait this ends a helper that is
+    // still running, which nobody could reach any more.
+    if (job)
+        CloseHandle(job);
     return result;
 }
 
